The window can stop showing new pictures for the rest of the show. This happens when the program goes to text mode while a picture is still waiting to be drawn, then returns to graphics, or when the notice of a posted picture is lost. F12 can then keep saving an old picture too. Pictures should resume after a return to graphics, and a lost notice should cost at most a short pause.

The window thread learns of a new picture from a single event. `FrameMailbox::Post()` answers true only when the mailbox was empty, and the main line sends `kFramePosted` only on that answer. This is sound as long as each notice is followed by a `Take()`. If one picture stays in the mailbox, every later `Post()` replaces it and answers false, so no further notice is sent and the window thread has no reason to look again.

The `kHide` case breaks that rule. `EventLoop` handles all pending events before it tests `frame_waiting_`, so `kFramePosted` and `kHide` can arrive in the same batch. Suppose the picture of retrace 200 is posted and text mode follows at once. The first event sets `frame_waiting_` to true, `kHide` sets it back to false, and `Take()` is skipped. When graphics returns and retrace 300 is posted, `Post()` finds the mailbox full and answers false, and the window stays black. If `kHide` calls `mailbox_.Take()`, the mailbox is empty, the post for retrace 300 answers true, and its picture is drawn. The picture of retrace 200 is still never shown, as the present comment intends.

A lost event leads to the same state. In `EventLoop`, a wait that ends without an event goes straight to `continue`, so the bounded wait wakes the thread but never checks the mailbox. I want that branch to set `frame_waiting_` from `shown_`, so that the existing code below it takes whatever is there. If the mailbox is empty, `Take()` returns null and nothing is drawn, so an idle window does no extra drawing. The test of `shown_` keeps pictures off a hidden window. Recovery needs one wait without events, so steady mouse movement can delay it. I accept that for such a rare case, because the normal path then stays as it is.

`RefreshLoop` gets its pictures from `history_`, so there the stuck mailbox affects only the frame kept for screenshots. That loop runs once per refresh anyway, so it can call `Take()` unconditionally, and the flag has no use there. I considered leaving the picture in the mailbox at `kHide` and setting the flag again at the next show, but that would briefly display a picture from the previous graphics mode. Changing when `Post()` answers true would send far more events and would alter the mailbox's contract.

Calling `Take()` in `kHide` is safe, because this code runs on the window thread, which is the mailbox's consumer. If the main line has given up waiting for the hide and already posted a new picture, that picture is dropped, but the next post finds the mailbox empty and sends a notice. A `kFramePosted` still in the queue then finds nothing to take, which the null check already covers. A test should post a picture, request text mode before the window thread runs, return to graphics, and check that `on_present` receives a frame with a later `retrace`. A second test should drop one `kFramePosted` and expect presentation to resume after an idle wait.

@@ -340,10 +340,15 @@
     int wait_ms = kLongestWaitMs;
     ExpireTitleNote(&wait_ms);
     SDL_Event event;
-    if (!wait_.Next(&event, wait_ms)) continue;
-    Handle(event);
-    while (SDL_PollEvent(&event) != 0) Handle(event);
-    keys_.Flush([this](const HostAction& a) { Act(a); });
+    if (wait_.Next(&event, wait_ms)) {
+      Handle(event);
+      while (SDL_PollEvent(&event) != 0) Handle(event);
+      keys_.Flush([this](const HostAction& a) { Act(a); });
+    } else {
+      // Nothing came in time. The main line sends an event only for a picture that finds the
+      // mailbox empty: were that one lost, none would follow. So look in the mailbox itself.
+      frame_waiting_ = shown_.load();
+    }
     if (frame_waiting_) {
       frame_waiting_ = false;
       if (const Frame* frame = mailbox_.Take()) {
@@ -367,10 +372,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Handle(event);
     keys_.Flush([this](const HostAction& a) { Act(a); });
-    if (frame_waiting_) {
-      frame_waiting_ = false;
-      mailbox_.Take();  // the newest, for screenshots
-    }
+    // The newest, for screenshots: at every refresh, whether or not its event arrived, so that
+    // no picture stays in the mailbox and keeps the later ones from being announced.
+    mailbox_.Take();
     if (shown_.load()) {
       // The picture drawn now is shown at the next refresh; the cadence's lag covers that.
       const RefreshCadence::Choice choice = cadence_->At(clock_.WallNow());
@@ -442,7 +446,11 @@
     case kHide: {
       SDL_HideWindow(window_);
       shown_.store(false);
-      frame_waiting_ = false;  // a picture of the graphics mode has no place on the desktop now
+      // A picture of the graphics mode has no place on the desktop now. It is taken out of the
+      // mailbox, not just forgotten: a full mailbox asks for no wake-up, and the pictures of the
+      // next graphics mode would never be shown.
+      mailbox_.Take();
+      frame_waiting_ = false;
       std::lock_guard lock(hide_mutex_);
       hides_handled_ = hide_requests_;
       hide_done_.notify_all();
